The helpers in the page marks test that place an annotation or open the annotation list can report success too early. Placing an annotation accepts an older one of the same kind as the new one, and stops waiting as soon as one item of that kind shows, even for a highlight over two lines. Opening the list succeeds although its button never became selected. The highlight's note marks are read once, without waiting for them to show. Each helper should succeed only when what it promises is there, so that tests do not pass or fail by accident.

The tests rely on make() and openAnnotationList() to bring the window into a known state, and a test only makes sense if a non-null result means that this state has been reached. Both helpers currently return a non-null result for states that fall short of it. The highlight part of the note mark test has a related timing weakness of its own, because it reads the marks a single time.

In make(), the object handed back is whatever last() returns, and the only test on it is its signType(). That catches an empty page and an object of another kind, but not an older object of the same kind. Suppose a rectangle is already on page 1 and addAnnotRectData() adds nothing. last() then returns the old rectangle, its kind matches, its item is already showing, and make() passes it on as the new annotation. With the change, the page's objects are remembered before anything is added, the old rectangle is found in that list, and the result is null.

I compare against the remembered objects and not against their number. A count would also work for a plain addition, but it says nothing about which object came out last, and that is the object the caller receives. Checking that this very pointer was not there before answers the question directly. The kind check stays beside it, because a new object of the wrong kind must still be refused.

The second weakness in make() is the wait for the view. The loop ends as soon as objectItems(name) is not empty. A highlight is built from two rectangles, and the view makes one item for each, so with one item present the present loop stops and make() returns while the second line is still missing. Under the new condition one item does not equal the two expected, so the loop goes on for up to 100 rounds of 20 ms, and if the second item never comes the result is null.

The same loop is also too easily satisfied when annotations share an item name, as a rectangle and an ellipse do. If a rectangle stays on the page while an ellipse is added, the rectangle's item alone ends the present wait. The number of items has to be worked out from what the document holds on the page: one for each annotation whose item name matches, and for a highlight one for each of its rectangles. A rectangle and an ellipse together therefore require two items under their shared name.

I considered waiting for the number of items to grow beyond what was there before. That breaks when an annotation has just been deleted and its item is still on its way out: the old item leaves, the new one arrives, and the number never grows. Deriving the expected number from the document avoids this. I also want equality and not merely enough items, because a leftover item of a deleted annotation could otherwise be mistaken for the new one. The comparison is evaluated afresh in each round, so it follows both the document and the view.

openAnnotationList() has a simpler inconsistency. Its loop waits until the button's isSelect is true and annotListPanel is visible, but the return statement looks at the panel alone. If the panel shows and isSelect stays false, the loop runs through its 100 rounds and the helper still returns the button. A test that afterwards checks that the button is released would then pass without the button ever having been selected. Using one condition for both the wait and the result makes that case return null.

In the highlight part of the note mark test, the content is set, the test waits for two items, and the marks are then counted once. Both items can exist before the content is set, so that wait may be over immediately and gives the mark no time of its own. If the mark follows the content a moment later, marked is 0 and the comparison with 1 fails, although nothing is wrong with the page. The mark probably follows through a binding, but the test should not depend on how quickly that happens.

I collect the line numbers of the visible marks and wait until that list is exactly the one entry 0. This keeps both existing demands, a single mark and its place on the first line: a mark on the second line alone gives a list with 1, marks on both lines give two entries, and neither equals the expected list. The items are looked up again on each attempt, so an item that the view replaces meanwhile is not read through an old pointer.

The signatures of both helpers stay as they are, and their callers already treat null as a failure. The comments on make() and openAnnotationList() need to say what null now covers. The tests that use these helpers are what pins the behaviour down: the highlight case needs both lines to arrive, and the tests that open the list need the button selected as well as the panel visible.

@@ -75,9 +75,11 @@
     KySignData *last(int page = 0) const;
     // The one visible item with the object name on page 1, null until there is one.
     QQuickItem *only(const QString &name) const;
-    // Makes an annotation of the kind on page 1, selected, and waits for its item.
+    // Makes an annotation of the kind on page 1, selected, and waits for its items.
     KySignData *make(KySignType::Type kind);
     QString itemNameOf(KySignType::Type kind) const;
+    // How many items page 1 has to show under the kind's item name.
+    int expectedItems(KySignType::Type kind) const;
     void clickMenuEntry(const char *name);
     // Clicks the right bar's "注释" and waits for the list; the button, or null.
     QQuickItem *openAnnotationList();
@@ -168,12 +170,31 @@
     }
 }
 
+// Counted from what the document holds: one item for each annotation, but one for each rectangle
+// of a highlight. Kinds that share an item name, as rectangle and ellipse do, count together.
+int TestQmlPageMarks::expectedItems(KySignType::Type kind) const
+{
+    const QString name = itemNameOf(kind);
+    const QObjectList objects = m_doc->getSignDataWithPage(0);
+    int count = 0;
+    for (QObject *object : objects) {
+        const KySignData *data = qobject_cast<KySignData *>(object);
+        if (!data || itemNameOf(data->signType()) != name)
+            continue;
+        count += data->signType() == KySignType::AnnotHighlightData ? int(data->highlightRects().size()) : 1;
+    }
+    return count;
+}
+
 // Most kinds are added straight through the document, ink is drawn with the mouse, and a highlight
-// is put together by hand. The result is null if the newest object is not of the kind asked for or
-// no item for it appears in time. The annotation is left selected, with the annotation bar and
-// list possibly open; tests that need it unselected clear the selection themselves.
+// is put together by hand. The result is null if no new object of the kind asked for came out or
+// the page does not show all its items in time. The annotation is left selected, with the
+// annotation bar and list possibly open; tests that need it unselected clear the selection
+// themselves.
 KySignData *TestQmlPageMarks::make(KySignType::Type kind)
 {
+    // Kept to tell the new annotation from one that was on the page already.
+    const QObjectList earlier = m_doc->getSignDataWithPage(0);
     // Points in the page image's pixels, as the tools hand them over.
     const qreal s = m_doc->renderScale();
     const QSizeF view = viewSize();
@@ -224,21 +245,23 @@
     default:
         return nullptr;
     }
-    // If nothing was added, last() gives null or an older object; comparing the kind keeps a wrong
-    // one from being passed on as the new annotation.
+    // If nothing was added, last() gives null or an older object, which may even be of the same
+    // kind; neither that nor an object of another kind is passed on as the new annotation.
     KySignData *data = last();
-    if (!data || data->signType() != kind)
+    if (!data || earlier.contains(data) || data->signType() != kind)
         return nullptr;
-    // Selecting comes before the wait for the item, and settle() between them, so the caller gets
-    // an item on a page that has stopped moving.
+    // Selecting comes before the wait for the items, and settle() between them, so the caller gets
+    // items on a page that has stopped moving.
     m_doc->selectSignData(data);
     settle();
     const QString name = itemNameOf(kind);
+    // Equal, not just enough: the item of an annotation deleted before has to be gone as well.
+    const auto allShown = [&] { return m_tab->objectItems(name).size() == expectedItems(kind); };
     // Polls for about two seconds, 100 rounds of 20 ms. The QTRY macros cannot be used here, as
     // they leave the function with a plain return and this one returns a pointer.
-    for (int i = 0; i < 100 && m_tab->objectItems(name).isEmpty(); ++i)
+    for (int i = 0; i < 100 && !allShown(); ++i)
         QTest::qWait(20);
-    return m_tab->objectItems(name).isEmpty() ? nullptr : data;
+    return allShown() ? data : nullptr;
 }
 
 void TestQmlPageMarks::settle() const
@@ -247,7 +270,8 @@
 }
 
 // Expects the button to exist and the list to be closed beforehand, since the click is a
-// toggle-like step on the real button. Null means the list did not show within about two seconds.
+// toggle-like step on the real button. Null means that within about two seconds the list did not
+// show or the button did not become selected.
 QQuickItem *TestQmlPageMarks::openAnnotationList()
 {
     QQuickItem *button = child("annotBtn");
@@ -255,9 +279,12 @@
     // The centre is read after the short wait, so layout still pending when the helper was called
     // is already in it.
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(button));
-    for (int i = 0; i < 100 && !(button->property("isSelect").toBool() && child("annotListPanel")->isVisible()); ++i)
+    const auto opened = [&] {
+        return button->property("isSelect").toBool() && child("annotListPanel")->isVisible();
+    };
+    for (int i = 0; i < 100 && !opened(); ++i)
         QTest::qWait(20);
-    return child("annotListPanel")->isVisible() ? button : nullptr;
+    return opened() ? button : nullptr;
 }
 
 // A failed check here leaves only this helper, not the test that called it. The callers therefore
@@ -299,20 +326,22 @@
     KySignData *highlight = make(KySignType::AnnotHighlightData);
     QVERIFY(highlight);
     highlight->setContent(QStringLiteral("note"));
-    QList<QQuickItem *> lines;
     // One item per highlighted rectangle, so make()'s two rectangles give two items. Waiting for
     // both makes sure the second line is examined too.
-    QTRY_COMPARE((lines = m_tab->objectItems(QStringLiteral("KyHighlightView"))).size(), 2);
-    // Counting as well as checking the line number catches both a mark on the wrong line and no
-    // mark at all.
-    int marked = 0;
-    for (QQuickItem *line : lines) {
-        if (markOf(line)->isVisible()) {
-            ++marked;
-            QCOMPARE(line->property("highlightLine").toInt(), 0);
+    QTRY_COMPARE(m_tab->objectItems(QStringLiteral("KyHighlightView")).size(), 2);
+    // The numbers of the lines whose mark shows, with the items looked up afresh on every call.
+    const auto markedLines = [&] {
+        QList<int> numbers;
+        const QList<QQuickItem *> lines = m_tab->objectItems(QStringLiteral("KyHighlightView"));
+        for (QQuickItem *line : lines) {
+            if (markOf(line)->isVisible())
+                numbers.append(line->property("highlightLine").toInt());
         }
-    }
-    QCOMPARE(marked, 1);
+        return numbers;
+    };
+    // Comparing the whole list catches a mark on the wrong line, a second mark and no mark at all.
+    const QList<int> firstLineOnly{0};
+    QTRY_COMPARE(markedLines(), firstLineOnly);
     // A note is its own mark: it gets no second one.
     KySignData *note = make(KySignType::AnnotData);
     QVERIFY(note);
